A plug-in can start, stop and reset an animated GIF's player, but asking the asset for its playback state is refused as an invalid argument. Make the integer properties `playing` (0 or 1) and `currentFrame` (counted from 0) readable, but not settable, so that a dialog can show the real state.

`GetProperty` compares the symbol's text with the names it knows, and `kPropFixedTempo` is the last of them. Any other name reaches the final `else` and gets `VX_E_INVALIDARG`. The asset already holds `playing` and `frame`, but the player's operations are only play, stop and reset, so a plug-in has no question it can ask about either field. A dialog has to remember its own calls, and it cannot know the frame at all, because the sprite view's timer advances it.

I answer both through `GetProperty`, because that operation takes any symbol and the operation tables keep their layout. A new query on the player would change an interface that plug-ins are built against. The names stay local to this file, and a caller makes the symbol from the text, since there is no role constant for them in `GetPropertyId`. `SetProperty` needs no change as long as it refuses names it does not know. That matters because writing `frame` directly could put it outside the range of pictures.

`currentFrame` needs care when the media did not load. `frame` is then probably 0, which would look like a valid first frame, so I return `mediaStatus` instead, as `GetFrameCount` does. That return comes before the log line, so a failed get leaves no entry. `playing` does not depend on the media and is always answered. Successful reads of either property are logged as "get playing" and "get currentFrame", in the same form as the other properties.

Take an asset with `playing` true, `frame` equal to 2 and loaded media. Today both names give `VX_E_INVALIDARG`; afterwards they give the integers 1 and 2. With a missing file, `playing` still gives 0 or 1, while `currentFrame` gives the load's failure status. A test should pin down both cases, the absent log entry after the failure, a set of either name being refused, and an unknown name still giving `VX_E_INVALIDARG`.

@@ -28,6 +28,11 @@
 const char kPropFixedTempo[] = "fixedTempo";
 
 namespace {
+
+// The playback state, as properties that GetProperty answers and SetProperty refuses. They have no
+// role in GetPropertyId: a caller makes the symbol from the text.
+const char kPropPlaying[] = "playing";            // integer 0/1
+const char kPropCurrentFrame[] = "currentFrame";  // integer, 0 for the first frame
 
 // Values of the media utilities' kinds (host/HostMediaUtils.h).
 void MakeIntegerValue(int32_t number, VxValue* out) {
@@ -258,6 +263,14 @@
       MakeSymbolValue(InternSymbol(p.playbackMode), out);
     } else if (name == kPropFixedTempo) {
       MakeIntegerValue(p.fixedTempo, out);
+    } else if (name == kPropPlaying) {
+      // Answered even when the media failed, as the player can be started without it.
+      MakeIntegerValue(a->playing ? 1 : 0, out);
+    } else if (name == kPropCurrentFrame) {
+      // A failed load answers its status, as in GetFrameCount: 0 would look like a first frame
+      // that is not there.
+      if (a->mediaStatus != VX_OK) return a->mediaStatus;
+      MakeIntegerValue(a->frame, out);
     } else {
       return VX_E_INVALIDARG;
     }
